The bitwise comparison of the mixture draw with the written-out draw only passes packed requests that use full covariance blocks and store component numbers. A request can also give covariances as variances or as the identity, share one set of means, covariances or weights between mixtures, and leave the component numbers out. The comparison should cover those requests too, in combination, with samples, component numbers and final generator state checked to the bit. An error in one of these paths could otherwise return plausible but wrong samples unnoticed. Existing checks must stay as strict as they are.

The comparison rests on two helpers that run from the same generator state. `fast_draw` builds a `draw_request` and calls `mixdraw`, and the reference draws the same mixtures with the generator's plain calls. Today `fast_draw` starts from `draw_request::packed`, fills in the outputs and the scratch, and changes nothing else. Every request it makes therefore has full d x d blocks, one set of values after another for each mixture, and a non-null `components` pointer.

The interface of the draw is wider than that. `sigma_form` can be `variances` or `identity`, each of `mu`, `sigma` and `p` has its own `mixture_stride`, where 0 gives every mixture the same set, and `components` may be null. These choices probably lead to separate code in the draw, because variances are documented to cost d multiply-adds a sample instead of a triangular product. None of that is reached through `fast_draw`.

The header also makes promises strong enough to test to the bit. Variances give the bits of the same blocks given in full, including the case where a zero, negative or NaN variance before the last one forces full factors. A null `components` leaves the stream advancing alike. So I do not need tolerances or a second reference: the plain draw is still the right answer, provided that it is given the equivalent full mixtures.

I therefore keep `plain_draw` as it is and put the new knowledge in two places. A small `Form` struct says how `fast_draw` passes the mixtures, and `written_out` turns the same mixtures and the same `Form` into full blocks with one set per mixture. Teaching the reference about variances and strides is the obvious alternative, but then it would repeat the logic under test, and a shared misunderstanding could pass on both sides.

The sharing case needs some care. If I copied mixture 0 over the others and gave that copy to both draws, a `mixdraw` that ignored a stride of 0 would still read the right numbers and the test would prove nothing. So `fast_draw` receives the original mixtures, whose later sets differ, and only the reference receives the repeated copy. A draw that reads mixture 1's own means then disagrees at once.

A small example shows this. Take d = 1, M = 1, c = 2 and means 1.0 and 10.0. Under the present lines the request is packed, so samples of the second mixture are centred on 10.0, and no argument can ask for anything else. With `share_mu` set, the request has a stride of 0 over the same array, `written_out` gives the reference the means 1.0 and 1.0, and both draws must centre the second mixture on 1.0.

For variances, take d = 2 and a diagonal of 4 and 9. `fast_draw` passes the two values 4 and 9 at a stride of d * M, while `written_out` leaves the block as 4, 0, 0, 9 by columns. The plain factor has 2 and 3 on its diagonal, so the two components of a sample are 2 * z0 and 3 * z1 plus their means. The off-diagonal values of the random block are dropped on both sides: `fast_draw` never copies them, and `written_out` sets them to zero. For the identity, the request carries no `sigma` data at all, and the reference gets ones on the diagonal.

The factor scratch has to change along with this. The present size, d * d * M * c, is right for packed blocks, but variances can need their roots and full factors as well when a block is not positive. `factor_doubles` gives the count the draw writes, and it reads the variances, so I call it only after the form, the data and the strides are set. That also means the existing packed runs use the size that the interface itself states.

The default `Form` has to reproduce today's request, so that existing calls with two arguments keep their meaning. It selects blocks, shares nothing and stores the component numbers. The five comparisons in the existing test move into `expect_same_draw` unchanged: samples and components through `expect_bitwise_equal`, then `jsr`, `hz` and `iz`. Both tests then apply the same strict rule, and the old one loses none of its checks.

When the component numbers are left out, skipping their comparison would be the easy choice, but it would hide a write. The output vector is still allocated and filled with `untouched`, so I replace the reference's numbers with `untouched` and compare the whole vector. The samples and the generator fields are compared as usual, which pins down that choosing a component still takes its step from the stream when nobody asks for the number.

The new test combines the three covariance forms with sixteen settings of the four flags, over several values of d and M. Combinations matter because a stride of 0 for `sigma` may share one set of factors, while `mu` and `p` still differ between mixtures. For the identity, sharing `sigma` changes nothing, and I let those repeats run instead of adding a condition to skip them. The sizes include d = 0, where there are no samples to compare but the component numbers and the state still count. With three mixtures, 300 / (d + 1) + 1 samples each and two repetitions, I expect the run to stay short, even though there are many combinations.

The mixtures come from `random_mixtures`, whose occasional indefinite blocks put a -1 at the second diagonal element when d is above 1. Since `written_out` only clears elements off the diagonal for the variances form, that -1 survives as a negative variance. At d = 2 it is the last variance of its block, and at larger d it comes before the last, which is where the draw is documented to go back to full blocks. The trace prints d, M, the form and the flag bits, so a failure identifies its request directly.

@@ -2,6 +2,8 @@
  * Checks the mixture draw against the same draw written out with the generator's plain calls.
  * Random mixtures, some with indefinite blocks or odd weights, go through both from one state, and
  * the samples, the component numbers and the generator's final state must agree to the bit.
+ * Requests that give variances or the identity, share values between mixtures or leave out the
+ * component numbers are held to the same draw of their full blocks.
  * Smaller tests pin single rules: the order in which the stream is used, counts below one,
  * dimension zero and the choice of a component. The generator object is shared, so each run that
  * draws sets its state first, and the normals need the tables that randnini builds.
@@ -37,6 +39,14 @@
 struct Mixtures {
   int d, M, N, c, e;
   std::vector<double> mu, sigma, p;
+};
+
+// How fast_draw passes the mixtures on. The defaults give the packed request with full blocks. A
+// shared array gets stride 0, so every mixture reads the values of mixture 0.
+struct Form {
+  covariance_form sigma_form = covariance_form::blocks;
+  bool share_mu = false, share_sigma = false, share_p = false;
+  bool store_components = true;
 };
 
 // The generator's fields are kept beside the outputs so that a draw with the right samples but one
@@ -99,12 +109,25 @@
   });
 }
 
-Draw fast_draw(const Mixtures& m, std::uint32_t state) {
-  return draw_from(state, m, [&m](Draw& out) {
-    std::vector<double> factor(m.d * m.d * m.M * m.c), z(m.d), y(m.d), sums(m.M);
+Draw fast_draw(const Mixtures& m, std::uint32_t state, const Form& form = Form{}) {
+  return draw_from(state, m, [&m, &form](Draw& out) {
+    std::vector<double> variances, z(m.d), y(m.d), sums(m.M);
     draw_request r = draw_request::packed(m.mu.data(), m.sigma.data(), m.p.data(), m.d, m.M, m.N, m.c, m.e);
+    r.sigma_form = form.sigma_form;
+    if (form.sigma_form == covariance_form::variances) {
+      for (int b = 0; b < m.M * m.c; ++b)
+        for (int q = 0; q < m.d; ++q) variances.push_back(m.sigma[q + m.d * (q + m.d * b)]);
+      r.sigma = component_values{variances.data(), m.d * m.M};
+    } else if (form.sigma_form == covariance_form::identity) {
+      r.sigma = component_values{};
+    }
+    if (form.share_mu) r.mu.mixture_stride = 0;
+    if (form.share_sigma) r.sigma.mixture_stride = 0;
+    if (form.share_p) r.p.mixture_stride = 0;
     r.samples = out.samples.data();
-    r.components = out.components.data();
+    r.components = form.store_components ? out.components.data() : nullptr;
+    // Sized only now, because the count depends on the form, the strides and the variances.
+    std::vector<double> factor(factor_doubles(r));
     r.factor = factor.data();
     r.z = z.data();
     r.y = y.data();
@@ -120,6 +143,14 @@
   if (!a.empty()) {
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
   }
+}
+
+void expect_same_draw(const Draw& fast, const Draw& plain) {
+  expect_bitwise_equal(fast.samples, plain.samples);
+  expect_bitwise_equal(fast.components, plain.components);
+  EXPECT_EQ(fast.jsr, plain.jsr);
+  EXPECT_EQ(fast.hz, plain.hz);
+  EXPECT_EQ(fast.iz, plain.iz);
 }
 
 // Random mixtures with SPD covariances; a few blocks are made indefinite and
@@ -147,6 +178,27 @@
   return m;
 }
 
+// What a request of this form means, as full blocks with one set of values per mixture. Only
+// plain_draw gets the result: fast_draw keeps m, whose later mixtures differ from mixture 0, so a
+// draw that ignores a stride of 0 is caught.
+Mixtures written_out(Mixtures m, const Form& form) {
+  for (int b = 0; b < m.M * m.c; ++b)
+    for (int s = 0; s < m.d; ++s)
+      for (int r = 0; r < m.d; ++r) {
+        double& x = m.sigma[r + m.d * (s + m.d * b)];
+        if (form.sigma_form != covariance_form::blocks && r != s) x = 0.0;
+        if (form.sigma_form == covariance_form::identity && r == s) x = 1.0;
+      }
+  const auto repeat_first = [&m](std::vector<double>& values) {
+    const std::size_t set = values.size() / m.c;
+    for (std::size_t i = set; i < values.size(); ++i) values[i] = values[i - set];
+  };
+  if (form.share_mu) repeat_first(m.mu);
+  if (form.share_sigma) repeat_first(m.sigma);
+  if (form.share_p) repeat_first(m.p);
+  return m;
+}
+
 TEST(Mixdraw, MatchesThePlainFormToTheBit) {
   for (int d : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12})
     for (int M : {1, 2, 3, 4, 7}) {
@@ -158,12 +210,27 @@
       for (std::uint32_t state : {1u, 0xdeadbeefu, 2463534242u}) {
         const Draw plain = plain_draw(m, state);
         const Draw fast = fast_draw(m, state);
-        expect_bitwise_equal(fast.samples, plain.samples);
-        expect_bitwise_equal(fast.components, plain.components);
-        EXPECT_EQ(fast.jsr, plain.jsr);
-        EXPECT_EQ(fast.hz, plain.hz);
-        EXPECT_EQ(fast.iz, plain.iz);
+        expect_same_draw(fast, plain);
       }
+    }
+}
+
+TEST(Mixdraw, EachRequestFormMatchesItsFullBlocks) {
+  for (int d : {0, 1, 2, 3, 5, 8})
+    for (int M : {1, 2, 4, 7}) {
+      const Mixtures m = random_mixtures(d, M, 300 / (d + 1) + 1, 3, 2, d * 37 + M);
+      for (covariance_form sigma_form :
+           {covariance_form::blocks, covariance_form::variances, covariance_form::identity})
+        // Bits 0 to 2 share mu, sigma and p; bit 3 leaves out the component numbers.
+        for (int flags = 0; flags < 16; ++flags) {
+          SCOPED_TRACE(::testing::Message() << "d=" << d << " M=" << M << " form=" << static_cast<int>(sigma_form)
+                                            << " flags=" << flags);
+          const Form form{sigma_form, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) == 0};
+          Draw plain = plain_draw(written_out(m, form), 2463534242u);
+          // Numbers that are not asked for must not be written either.
+          if (!form.store_components) plain.components.assign(plain.components.size(), untouched);
+          expect_same_draw(fast_draw(m, 2463534242u, form), plain);
+        }
     }
 }
 
